The slot stage round-trip tests accept a grid stage with a nonzero centre or divisor as long as the column comes back. The residual stream can make up for any wrong grid index, so a grid that indexes badly and only compresses worse still passes. The tests should also state which indices and residuals such grids produce, in binary64 and, for the centre, in binary32. They should state what given indices rebuild to, how RoundToInteger treats ties and out-of-range input, and that a stage list is charged 144 bits for a grid. Existing checks stay as they are.

The helper round_trip runs ApplyStages, asserts the number of side streams, runs ReconstructFloats and compares the result with the original column. It never looks at what lies between the two calls. For a kind without a side stream that is a fair test. For the grid it is a weak one, because the residual is an integer difference of bit patterns and can bridge any distance.

Take a grid with step 0.25 and centre 3.0 and the value 3.5. The right index is 2, since 2 * 0.25 + 3.0 is 3.5, and the residual is 0. Suppose a mistake gave index 0 instead. The grid value would then be 3.0, the residual would be the distance between the two bit patterns, which is 2^50, and the sum would still be 3.5. Under the present helper both outcomes pass. The faulty one only costs more bits, which is exactly the kind of regression that nobody notices.

So the helper needs a way to say what the forward pass must leave. I give round_trip an optional last argument that holds the expected values and the expected side stream. When it is present, both are compared right after the stream count is asserted and before ReconstructFloats overwrites the values. The calls that omit it behave as they do now.

The alternative is to spell out each case by hand: clear the streams, apply the stage, compare two vectors, then reconstruct. That repeats the helper's body for every case and makes it easy to forget the way back. With the optional argument one call pins the coded form and the round trip together. A separate function for grids alone would duplicate the same steps.

For the centre I use values that lie exactly on the grid, so the expectation follows from arithmetic and not from a choice of rounding. With step 0.25 and centre 3.0 the doubles 3.5, 2.0, -1.0 and 3.0 must give 2, -4, -16 and 0 with zero residuals. The binary32 case uses 3.5f, 2.0f and 3.0f in the same way, because the bit patterns there have a different width and the centre has to be applied before narrowing to it.

The divisor deserves a pair of cases that differ in nothing else. In binary64, 3 * 0.1 is one unit in the last place above 0.3, while 3 / 10 is 0.3 itself. With step 0.1 and no divisor the value 0.3 must therefore give index 3 and residual -1. With divisor 10 the index is again 3 but the residual is 0. The record describes the divisor as the number the rebuild divides by when it is not zero, so this pair shows the one benefit the field has.

Negative zero is the other value worth pinning. An integer index has no sign for zero, so the index of -0.0 is 0 and the grid value is +0.0. The sign bit must travel in the residual, which is then INT64_MIN. Next to it +0.0 gives index 0 and residual 0. If the sign were lost, the final comparison would already fail, but the new expectation also says where the sign is kept.

The way back should be tested without the forward pass as well, since two matching mistakes can cancel out. The present code checks that a binary32 grid with index 0 and residual -1 yields 0xFFFFFFFF. I add the binary64 counterpart, where the same input sets all 64 bits and so reads as -1. After that, index 2 with centre 3.0 must rebuild 3.5, and index 3 with step 0.1 must rebuild the pattern just above 0.3, or 0.3 itself when the divisor is 10.

RoundToInteger is declared beside the stages with a precise contract: nearest integer, ties to even, and INT64_MIN for NaN and for magnitudes of 2^63 or more. The grid probably takes its index from it, so it belongs with these tests. I use a table of inputs. It has ties on both sides of zero, the double just below 0.5, which a careless "add one half and truncate" would turn into 1, and a tie just below 2^52, where doubles still hold halves.

The upper end needs care. The largest double below 2^63 is 9223372036854774784, and it must come back as that number, with its negative handled alike. One step further, 2^63 gives INT64_MIN because it is out of range. The value -2^63 also gives INT64_MIN, which happens to be its true value too. Large finite numbers, infinities and NaN complete the table. Each failure message prints the input, so a broken row can be found at once.

For the cost, the interface charges 144 bits per grid and 16 per delta, on top of the stream costs. I price a grid followed by a delta over five doubles, four on a grid of 0.25 and one, 0.3, off it, so the residual stream is not all zeros. The expected sum is built from the remaining residual stream and the final values plus 144 and 16. I compare with EXPECT_DOUBLE_EQ because the stream costs may have fractions, and the order in which StageListCost adds them is its own business. The existing exact comparisons are left untouched, and the new block sits before the Reset call so the encoder is still left fresh.

I leave ties out of the grid cases themselves. An expectation there would rest on my guess that the grid rounds through RoundToInteger, whereas values on or very near a grid point have only one sensible index. The one library addition is the optional header. Nothing outside the tests changes, and what remains to check is simply that the new expectations hold against the library as it stands.

@@ -2,6 +2,7 @@
 // costs and conveq scaling of the stage records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "mc2/mc2_costs.hpp"
@@ -19,15 +20,28 @@
 // Tests that expect a sign-extended single cast to int32_t instead.
 long bits32(float x) { return static_cast<long>(std::bit_cast<uint32_t>(x)); }
 
+// What the forward pass has to leave: the rewritten values and the side stream, if the kind has one.
+struct CodedForm {
+  CheckedVector<long> values;
+  CheckedVector<long> side;
+};
+
 // ApplyStages rewrites the values in place and appends a side stream if the kind has one;
 // ReconstructFloats undoes that in place. The ASSERT on the stream count guards the use of
 // streams[0]. The final comparison is on integers, so a NaN or -0.0 must return with its exact
-// bits.
-void round_trip(const mc2::SlotStage& stage, const CheckedVector<long>& column, size_t side_streams) {
+// bits. A residual can make up for any wrong index, so cases that know the coded form pass it.
+void round_trip(const mc2::SlotStage& stage, const CheckedVector<long>& column, size_t side_streams,
+                const std::optional<CodedForm>& coded = std::nullopt) {
   CheckedVector<long> values = column;
   CheckedVector<CheckedVector<long>> streams;
   mc2::ApplyStages(stage, values, streams);
   ASSERT_EQ(streams.size(), side_streams);
+  if (coded) {
+    EXPECT_EQ(values, coded->values) << "kind " << stage.kind << " step " << stage.step;
+    if (side_streams) {
+      EXPECT_EQ(streams[0], coded->side) << "kind " << stage.kind << " step " << stage.step;
+    }
+  }
   mc2::ReconstructFloats(stage, values, side_streams ? &streams[0] : nullptr);
   EXPECT_EQ(values, column) << "kind " << stage.kind;
 }
@@ -49,6 +63,18 @@
   round_trip({.kind = mc2::kSlotGrid, .width = 8, .step = 0.01}, doubles, 1);
   round_trip({.kind = mc2::kSlotGrid, .width = 8, .step = 0.5, .centre = -0.0, .divisor = 2.0}, doubles, 1);
   round_trip({.kind = mc2::kSlotGrid, .width = 4, .step = 0.25, .centre = 3.0}, singles, 1);
+  // Values on the grid: the index counts steps from the centre and no residual is left.
+  round_trip({.kind = mc2::kSlotGrid, .width = 8, .step = 0.25, .centre = 3.0},
+             {bits(3.5), bits(2.0), bits(-1.0), bits(3.0)}, 1, CodedForm{{2, -4, -16, 0}, {0, 0, 0, 0}});
+  round_trip({.kind = mc2::kSlotGrid, .width = 4, .step = 0.25, .centre = 3.0},
+             {bits32(3.5f), bits32(2.0f), bits32(3.0f)}, 1, CodedForm{{2, -4, 0}, {0, 0, 0}});
+  // 3 * 0.1 is one ulp above 0.3, while 3 / 10 is 0.3 itself: the divisor saves the residual.
+  round_trip({.kind = mc2::kSlotGrid, .width = 8, .step = 0.1}, {bits(0.3)}, 1, CodedForm{{3}, {-1}});
+  round_trip({.kind = mc2::kSlotGrid, .width = 8, .step = 0.1, .divisor = 10.0}, {bits(0.3)}, 1,
+             CodedForm{{3}, {0}});
+  // An index has no signed zero, so the sign of -0.0 travels in the residual.
+  round_trip({.kind = mc2::kSlotGrid, .width = 8, .step = 0.5}, {bits(-0.0), bits(0.0)}, 1,
+             CodedForm{{0, 0}, {INT64_MIN, 0}});
   round_trip({.kind = mc2::kSlotIntgrid, .istep = 7, .ioffset = -3}, {10, -10, INT64_MIN, 0}, 1);
   // With a step of -1 the value INT64_MIN has no signed 64-bit quotient, as -INT64_MIN overflows.
   // The column must still come back exactly.
@@ -98,6 +124,25 @@
   EXPECT_THROW(mc2::ApplyStages({.kind = mc2::kSlotPool}, empty, streams), std::runtime_error);
 }
 
+TEST(SlotStages, RoundToInteger) {
+  const struct {
+    double x;
+    long expect;
+  } cases[] = {
+      // Ties go to the even neighbour on both sides of zero.
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      // The double just below one half, the smallest subnormal and -0.0 are all 0.
+      {0.49999999999999994, 0}, {5e-324, 0}, {-0.0, 0},
+      // Just below 2^52 doubles still hold halves.
+      {4503599627370495.5, 4503599627370496},
+      // The largest magnitude below 2^63 is kept; from 2^63 on the result is INT64_MIN.
+      {0x1.fffffffffffffp62, 9223372036854774784}, {-0x1.fffffffffffffp62, -9223372036854774784},
+      {0x1p63, INT64_MIN}, {-0x1p63, INT64_MIN}, {1e300, INT64_MIN},
+      {INFINITY, INT64_MIN}, {-INFINITY, INT64_MIN}, {NAN, INT64_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mc2::RoundToInteger(mc2::F64Bits(c.x)), c.expect) << c.x;
+}
+
 TEST(SlotStages, ReconstructMessages) {
   CheckedVector<long> v{1, 2};
   const CheckedVector<long> one{0};
@@ -136,6 +181,21 @@
   // held as a positive 64-bit number, not as -1.
   mc2::ReconstructFloats({.kind = mc2::kSlotGrid, .width = 4, .step = 1.0}, k, &ulp);
   EXPECT_EQ(k[0], 0xFFFFFFFF);
+  // With binary64 the same residual sets all 64 bits, which reads as -1.
+  k = {0};
+  mc2::ReconstructFloats({.kind = mc2::kSlotGrid, .width = 8, .step = 1.0}, k, &ulp);
+  EXPECT_EQ(k[0], -1);
+  // The centre is added to the scaled index, and a divisor replaces the multiplication by the step.
+  const CheckedVector<long> exact{0};
+  k = {2};
+  mc2::ReconstructFloats({.kind = mc2::kSlotGrid, .width = 8, .step = 0.25, .centre = 3.0}, k, &exact);
+  EXPECT_EQ(k[0], bits(3.5));
+  k = {3};
+  mc2::ReconstructFloats({.kind = mc2::kSlotGrid, .width = 8, .step = 0.1}, k, &exact);
+  EXPECT_EQ(k[0], bits(0.3) + 1);
+  k = {3};
+  mc2::ReconstructFloats({.kind = mc2::kSlotGrid, .width = 8, .step = 0.1, .divisor = 10.0}, k, &exact);
+  EXPECT_EQ(k[0], bits(0.3));
   // kind 0 with width 4 keeps only the low 32 bits.
   CheckedVector<long> wide{static_cast<long>(0xFFFFFFFF80000000ull)};
   mc2::ReconstructFloats({.kind = mc2::kSlotBits, .width = 4}, wide, nullptr);
@@ -161,6 +221,18 @@
   // With no stages there is no charge beyond the cost of the column itself.
   EXPECT_EQ(mc2::StageListCost(mc2test::TestEncoder().costs, {}, column),
             mc2::StreamCost(mc2test::TestEncoder().costs, column.data(), column.size()));
+  // A grid is charged 144 and a delta 16. The value 0.3 is off the grid, so the residuals are not
+  // all zero. The order of the additions is left open, hence the comparison within a few ulps.
+  const CheckedVector<long> floats{bits(0.25), bits(0.5), bits(0.5), bits(1.75), bits(0.3)};
+  const CheckedVector<mc2::SlotStage> grid_stages{{.kind = mc2::kSlotGrid, .width = 8, .step = 0.25},
+                                                  {.kind = mc2::kSlotDelta}};
+  values = floats;
+  streams.clear();
+  for (const auto& s : grid_stages) mc2::ApplyStages(s, values, streams);
+  expect = mc2::StreamCost(mc2test::TestEncoder().costs, streams[0].data(), streams[0].size());
+  expect += mc2::StreamCost(mc2test::TestEncoder().costs, values.data(), values.size());
+  expect += 144 + 16;
+  EXPECT_DOUBLE_EQ(mc2::StageListCost(mc2test::TestEncoder().costs, grid_stages, floats), expect);
   // Leaves the encoder fresh for the next test that uses it.
   mc2test::TestEncoder().Reset();
 }
